When the response bench misses a bar, it says only how long the wait was. "Hard numbers typed digit by digit" covers several numbers and many keys, and the bench doesn't say which of them held up the main thread. The stop figures mix stopped lists and stopped factorings in one row, so one kind can hide behind the other. The output should name the step behind each scenario's longest wait, show stop times for lists and factorings apart, and describe the slowest stops. The bars, the existing rows and the exit status should stay as they are.

The bench measures two things, and each loses its context before it is printed. `Heartbeat` keeps one number, `longest_`, the greatest interval between two rings of a one-millisecond alarm. `Stops` keeps two vectors of doubles, `ended` and `painted`, which `Print` sorts. Neither remembers what the program was doing when a given value arose.

For the stalls, this means that a missed bar is only the start of a search. Suppose that the alarm rings, that the key giving `9999` is pressed 0.3 ms later, and that the next ring comes 62 ms after the first. Today the scenario prints `62.00   BAR MISSED: below 50` and no more. Whoever reads that has to add their own timing to find the key, and the stall may not come back on the next run.

The remedy is to let the bench name its steps as it enters them. Pressing a key, clearing the field, clearing the table, starting a factorization and starting a list each call `Enter` on the heartbeat with a short phrase. A typed step carries the text typed so far, so a stall points at a prefix such as `9999` and not just at the whole number.

Attribution needs some care, because a step can change between two rings. Blaming the step that is current when the alarm rings would be wrong if the previous step blocked the loop and the next one began just before the ring. Blaming the step that was current at the last ring fails the other way round: in the example above, it would name the step before the key.

So the heartbeat splits each interval at every `Enter` and remembers the step that had the largest share. In the example, the earlier step has 0.3 ms and `typing 9999` has 61.7 ms, so the new line says that most of the wait went by while typing 9999. The interval itself isn't split: `longest_` is still the full 62 ms from ring to ring, compared with the same 50 ms bar.

I considered timing each step separately and reporting the slowest one. That would measure something else, since most steps contain a deliberate pause of `betweenKeys`, during which the main thread is free. What counts is how long an event waits, and only the interval between rings shows that. The steps therefore serve as labels for the intervals and not as measurements of their own.

The stops have a different weakness. The loop alternates between a list and a factorization, but both go into the same vectors. With 10,000 stops, `NinetyNine` reads index 9900 of the sorted times. Suppose that 99 of the factoring stops take 8 ms and all other stops take 1 ms. The slow ones fill indices 9901 to 9999, so the row reports 1.00 at the 99th percentile and 8.00 at worst.

With the two kinds apart, the factoring row has 5,000 times and reads index 4950. The 99 slow stops fill indices 4901 to 4999, so that row shows 8.00 at the 99th percentile while the list row shows 1.00. The combined row still says what it says today, and the rows under it show that the tail belongs to one kind of calculation.

I leave the verdict on the combined times. Applying the 5 ms bar to each kind would be stricter: the same example would turn from a kept bar into a missed one and change the exit status. Whether the bar should be tightened is a separate decision, better taken once the separate figures are there to look at. `Stops` therefore still takes `NinetyNine(ended)` and `ended.back()` over every stop.

To describe a single stop, its facts have to stay together, so each one becomes a small record: its kind, the delay before Escape, how far the table had got, and the two times. Rows are made by copying one time out of the records and sorting the copy, which leaves the records intact. The five with the longest time until the calculation is over are then printed with their circumstances. Five are enough to show whether slow stops share a delay or a table size, where a single worst case could be chance.

The table's progress can't be read with `Size()` at the moment of Escape, because a calculation is running on its own thread and `PrimeTable` has no lock. The existing check against `largestTable` runs before the next calculation starts, so it is fine where it stands. `Back()` is the one member that any thread may call, and the last prime reached says at least as much as a count. I read it just before the clock for the stop is started.

The random sequence must stay the same, so that the runs remain comparable with earlier ones. The generator keeps its seed, there is still one draw per stop, and it still comes after the calculation has been started. The parity of `made.size()` gives the same alternation as the old counter `i`, beginning with a list. The recorded delay is the one drawn; the actual wait can be slightly longer, because it ends when the loop next asks.

The instrumentation must not disturb what it measures. `Enter` reads the clock and copies a short string, and each ring does about the same, which is negligible beside bars of 5 and 50 ms. In the stop loop, the steps are entered when a calculation starts, before Escape is timed. Intervals still count only when a ring closes them, as now, so the stall figures keep their meaning.

The program prints its results and has no finer checks, so the useful verification is to run it and read it. The existing rows should keep their wording, each scenario with a bar should gain a line naming a step of that scenario, and the worst value of the combined row for finished calculations should equal the larger of its two parts and the first of the five slowest. A temporary sleep of 80 ms at one chosen key should make the typing scenario miss its bar and name exactly that prefix.

@@ -72,30 +72,60 @@
     std::filesystem::path path_;
 };
 
-// Rings every millisecond on the main thread and notes the longest time between two rings.
+// Rings every millisecond on the main thread and notes the longest time between two rings, with the step of
+// the work that took the largest share of it.
 class Heartbeat {
 public:
     explicit Heartbeat(EventLoop& loop) : loop_(loop) { Arm(); }
 
     void Begin() {
         longest_ = 0;
+        longestStep_.clear();
         last_ = Clock::now();
+        entered_ = last_;
+        largestShare_ = 0;
+    }
+    // Names what the program is made to do from now on, as in "typing 12".
+    void Enter(const std::string& step) {
+        CountShare(Clock::now());
+        step_ = step;
     }
     double Longest() const { return longest_; }
+    const std::string& LongestStep() const { return longestStep_; }
 
 private:
+    // Ends the current step's share of the time since the last ring.
+    void CountShare(Clock::time_point now) {
+        const double share = Milliseconds(now - entered_);
+        if (share >= largestShare_) {
+            largestShare_ = share;
+            largestShareStep_ = step_;
+        }
+        entered_ = now;
+    }
     void Arm() {
         loop_.SetAlarm(1, [this] {
             const auto now = Clock::now();
-            longest_ = std::max(longest_, Milliseconds(now - last_));
+            CountShare(now);
+            const double wait = Milliseconds(now - last_);
+            if (wait > longest_) {
+                longest_ = wait;
+                longestStep_ = largestShareStep_;
+            }
             last_ = now;
+            largestShare_ = 0;
             Arm();
         });
     }
 
     EventLoop& loop_;
     Clock::time_point last_ = Clock::now();
+    Clock::time_point entered_ = last_; // the step, or the last ring if that came later
+    std::string step_;
+    double largestShare_ = 0; // since the last ring
+    std::string largestShareStep_;
     double longest_ = 0;
+    std::string longestStep_;
 };
 
 class Bench {
@@ -124,27 +154,33 @@
     bool Stops() {
         std::mt19937_64 random(1);
         std::uniform_int_distribution<int> delay(0, 15);
-        std::vector<double> ended;
-        std::vector<double> painted;
-        for (int i = 0; ended.size() < stops; ++i) {
+        std::vector<Stop> made;
+        while (made.size() < stops) {
             if (main_.primeFile.Nbres_Premiers.Size() > largestTable) {
                 BeginTable();
             }
-            if (i % 2 == 0) {
+            Stop stop;
+            stop.ofList = made.size() % 2 == 0;
+            if (stop.ofList) {
                 StartList(unreachable);
             } else {
                 StartFactors(unreachable);
             }
-            Wait(delay(random));
+            stop.delay = delay(random);
+            Wait(stop.delay);
+            stop.reached = main_.primeFile.Nbres_Premiers.Back();
             const auto start = Clock::now();
             List().UserPressedKey(Chr(27));
             Finish();
-            ended.push_back(Milliseconds(commandsAreBack_ - start));
-            painted.push_back(Milliseconds(Clock::now() - start));
+            stop.ended = Milliseconds(commandsAreBack_ - start);
+            stop.painted = Milliseconds(Clock::now() - start);
+            made.push_back(stop);
         }
         std::printf("From Escape on, %zu random stops, in milliseconds:\n", stops);
-        Print("the calculation is over", ended);
-        Print("and the windows are painted", painted);
+        Print("the calculation is over", made, &Stop::ended);
+        Print("and the windows are painted", made, &Stop::painted);
+        PrintSlowest(made);
+        const std::vector<double> ended = Times(made, &Stop::ended, Any);
         const bool kept = NinetyNine(ended) < stopOfNinetyNine && ended.back() < longestStop;
         std::printf(
             "    %s: the calculation over below %.0f at the 99th percentile and below %.0f at worst\n",
@@ -164,6 +200,7 @@
     }
 
     void BeginTable() {
+        heartbeat_.Enter("clearing the table");
         main_.primeFile.Nbres_Premiers.Clear();
         for (const std::uint64_t prime : {2U, 3U, 5U, 7U}) {
             static_cast<void>(main_.primeFile.Nbres_Premiers.Append(prime));
@@ -172,9 +209,13 @@
 
     void Type(const std::string& text) {
         TextField& field = main_.EditFieldNbre;
+        heartbeat_.Enter("clearing the field");
         field.UserFocused();
         field.UserReplaced(0, static_cast<int>(Len(field.Text())), "");
+        std::string typed;
         for (const char key : text) {
+            typed += key;
+            heartbeat_.Enter("typing " + typed);
             if (!field.UserPressedKey({key})) {
                 field.UserTyped({key});
             }
@@ -190,6 +231,7 @@
     }
 
     void StartFactors(const std::string& number) {
+        heartbeat_.Enter("factoring " + number);
         main_.EditFieldNbre.Text = number;
         main_.decomposition.DecompPremDeb(true);
     }
@@ -201,14 +243,53 @@
         }
     }
     void StartList(const std::string& limit) {
+        heartbeat_.Enter("listing the primes up to " + limit);
         List().EditFieldFin.Text = limit;
         List().PushButtonCalcPrems.UserPressed();
     }
+
+    // One calculation that Escape stopped. The times are milliseconds, the last two from Escape on.
+    struct Stop {
+        bool ofList = true;        // else of factors
+        int delay = 0;             // before Escape
+        std::uint64_t reached = 0; // the last prime of the table at Escape
+        double ended = 0;
+        double painted = 0;
+    };
+    static constexpr int slowestShown = 5;
+
+    static bool Any(const Stop&) { return true; }
+    // One of the times of the stops that count, sorted.
+    static std::vector<double> Times(
+        const std::vector<Stop>& made, double Stop::*time, bool (*counts)(const Stop&)) {
+        std::vector<double> times;
+        for (const Stop& stop : made) {
+            if (counts(stop)) {
+                times.push_back(stop.*time);
+            }
+        }
+        std::sort(times.begin(), times.end());
+        return times;
+    }
     static double NinetyNine(const std::vector<double>& sorted) { return sorted[sorted.size() * 99 / 100]; }
-    static void Print(const char* what, std::vector<double>& times) {
-        std::sort(times.begin(), times.end());
+    static void PrintRow(const char* what, const std::vector<double>& sorted) {
         std::printf("  %-30s median %5.2f, 99th percentile %6.2f, worst %6.2f\n", what,
-            times[times.size() / 2], NinetyNine(times), times.back());
+            sorted[sorted.size() / 2], NinetyNine(sorted), sorted.back());
+    }
+    static void Print(const char* what, const std::vector<Stop>& made, double Stop::*time) {
+        PrintRow(what, Times(made, time, Any));
+        PrintRow("  of a list", Times(made, time, [](const Stop& stop) { return stop.ofList; }));
+        PrintRow("  of factors", Times(made, time, [](const Stop& stop) { return !stop.ofList; }));
+    }
+    static void PrintSlowest(std::vector<Stop> made) {
+        const auto end = made.begin() + slowestShown;
+        std::partial_sort(made.begin(), end, made.end(),
+            [](const Stop& one, const Stop& other) { return one.ended > other.ended; });
+        std::printf("  the %d calculations that took longest to be over:\n", slowestShown);
+        for (auto stop = made.begin(); stop != end; ++stop) {
+            std::printf("    %6.2f  %-7s  Escape after %2d, the table up to %s\n", stop->ended,
+                stop->ofList ? "list" : "factors", stop->delay, std::to_string(stop->reached).c_str());
+        }
     }
 
     template <typename Work>
@@ -219,6 +300,7 @@
         const bool kept = heartbeat_.Longest() < longestStall;
         std::printf("  %-58s %7.2f   %s: below %.0f\n", what, heartbeat_.Longest(),
             kept ? "bar kept" : "BAR MISSED", longestStall);
+        std::printf("    most of it went by while %s\n", heartbeat_.LongestStep().c_str());
         return kept;
     }
 
